The UserElement tests leave much of the element's whole-bunch contract unchecked. The file's header comment promises no per-particle tracking, yet the recording subclass would not notice it. The tests should show that step counts, table rows and an aperture set on the element have no effect on its pass. They should also show that an exception from a map reaches the caller and stops at that bunch, in both directions. The default maps should be shown to leave every particle alone, not just the first. Scripts rely on this behaviour, so a regression must fail here.

The header comment of this test file lists "no per-particle tracking" among the things it covers, but the Recorder cannot back that up. It overrides only track and btrack, so if the element also sent its particles through track0, the inherited version would run and leave no trace. Both the whole-bunch calls and the S positions could still look right. The promise is in the comment and not in a check.

The contract I want to pin down is the one UserElement documents. It calls the map for each bunch in order and then moves that bunch's S by plus or minus the length. It has no step schedule, no aperture check and no table rows of its own, and an exception thrown by a map ends the call as it is. A generic Element behaves differently on most of these points, because its track_beam spreads rows over the length and applies the exit aperture. A UserElement that slipped back to the base schedule is therefore the regression most worth catching.

For the per-particle part, I give Recorder a track0 override that only counts. track0 is const and is documented to run on worker threads, so the counter is a mutable std::atomic<int>. A plain int would be a data race in exactly the broken case the test is meant to report. Asking tracks_each_particle_alone() as well covers the other route, where a container takes an element into its own per-particle pass. That function must answer false here, since the element never vouches for itself. The counter alone would miss that route, because the test has no lattice.

To show that the generic settings have no effect, the test has to set them to values that would matter. I use ten integration steps, five table rows and an aperture of 1 mm in each plane, and I place every particle at x = 5 mm. The test first confirms that such a particle is outside the aperture, because otherwise the absence of losses would prove nothing. FakeStatistics is installed as well, so an attempt to record a row shows up in seen() even if the row never reaches the returned table.

With a length of 2.0, the forward pass over the three bunches must give three calls, an empty table, S at 2.0 and no lost particle. The backward pass that follows must again give three calls and an empty table, with S back at 0.0. The particles stay at x = 5, since the Recorder only changes xp. I leave space-charge and collective-effect counts out of this test. Without an engine or an effect attached, setting them would produce nothing to observe, and the check would look stronger than it is.

The off-axis particles need a small change in three_bunches, which builds every record as Particle(0, 0, 0, 0, 0, 100). I let it take an x position in millimetres with a default of 0, so a call without an argument still builds the same bunches as before. The alternative is to overwrite the particles in the test after the beam is built, but the starting position belongs with the rest of the beam's set-up.

For exceptions, Recorder gets a bunch size at which its map throws. The three bunches hold 1, 2 and 3 particles, so a size identifies a bunch, and the default of 0 matches none of them. The throw comes after the call is recorded and before the kick. The list of calls therefore includes the failing bunch, while its particles are still untouched. A separate throwing subclass would have to repeat the recording, so I prefer one member on the existing class.

Take the failure at size 2, going forward. The calls must be "track 1 at 0.000000" and "track 2 at 0.000000", with no third entry. The first bunch stands at S = 2.0 and the other two at 0.0. Going backward, the names become btrack and the first bunch stands at -2.0. This also pins the order inside the loop: the first bunch has moved before the second map runs, which a pass that moved every S at the end would fail. The test also compares the text of the std::runtime_error, so an exception that is wrapped or replaced on the way out would be noticed.

The check on the default maps has a narrower hole. It compares only xp of particle 0 in each bunch. If a default map changed xp of the third record in the last bunch from 0 to 1, the present comparison would still pass. I compare the bunch sizes first and then x, xp, y and Pc of every particle, which makes that example fail. The size comparison is an ASSERT, because the loop indexes both bunches and must not run past the end of one of them.

The backward call in the first test discards its returned table. I check that table too, since the empty result is documented for track_beam as a whole and the direction is a likely place for a branch to go wrong. The calls, S and xp expected after that pass do not change.

None of this touches UserElement itself, and each expectation follows from its documented contract. The one point I infer from the wording, not from the implementation, is that S moves bunch by bunch. The header says that bunch's S is moved after its map, so this probably holds exactly as the test states it. I also extend the header comment so that it names the new cases.

@@ -1,8 +1,11 @@
 // UserElement: whole-bunch maps called per bunch in order, S moved by the
-// length, the default maps' message, no per-particle tracking.
+// length, the default maps' message, no per-particle tracking, no steps, rows
+// or aperture losses of its own, a throwing map that ends the call.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
   using UserElement::UserElement;
   void track(Bunch6d& b) override { record("track", b, +1); }
   void btrack(Bunch6d& b) override { record("btrack", b, -1); }
+  // Counts only: no pass of a UserElement may come here.  Atomic, as track0 runs on worker threads.
+  void track0(Particle&, int, int, int, unsigned long) const override { ++track0_calls; }
   std::vector<std::string> calls;
+  mutable std::atomic<int> track0_calls{0};
+  std::size_t throws_at_size = 0;  // the map of a bunch of this size throws; 0: none does
 
  private:
   // The bunch size and S go into the text before the kick and before tracking moves S, so each
@@ -29,16 +36,20 @@
   // hence "at 0.000000" in the expected strings.
   void record(char const* what, Bunch6d& b, double kick) {
     calls.push_back(std::string(what) + " " + std::to_string(b.size()) + " at " + std::to_string(b.S));
+    if (throws_at_size > 0 && b.size() == throws_at_size) throw std::runtime_error("refused by the map");
     for (std::size_t i = 0; i < b.size(); ++i) b.get_particle(i).xp += kick;
   }
 };
 
 // The bunches hold 1, 2 and 3 particles, so the size in a recorded call tells which bunch it was
 // for, and the list of calls proves their order.
-Beam three_bunches() {
+// Every particle starts at x_mm.
+Beam three_bunches(double x_mm = 0) {
   Beam beam;
+  Particle p(0, 0, 0, 0, 0, 100);
+  p.x = x_mm;
   for (int n = 1; n <= 3; ++n) {
-    std::vector<Particle> ps(n, Particle(0, 0, 0, 0, 0, 100));
+    std::vector<Particle> ps(n, p);
     beam.append(element_test::bunch_of(ps));
   }
   return beam;
@@ -59,7 +70,7 @@
   e.calls.clear();
   // The backward pass starts from what the forward one left: S goes 2 - 2 = 0 and xp goes 1 - 1 =
   // 0.
-  e.track_beam(beam, true);
+  EXPECT_EQ(e.track_beam(beam, true).get_transport_table("%S").size(), 0u);
   EXPECT_EQ(e.calls,
             (std::vector<std::string>{"btrack 1 at 2.000000", "btrack 2 at 2.000000", "btrack 3 at 2.000000"}));
   for (Bunch6d const& b : beam) {
@@ -83,7 +94,58 @@
   }
   for (std::size_t i = 0; i < beam.size(); ++i) {
     EXPECT_EQ(beam[i].S, 0.0);
-    EXPECT_EQ(beam[i].get_particle(0).xp, before[i].get_particle(0).xp);
+    ASSERT_EQ(beam[i].size(), before[i].size());
+    for (std::size_t k = 0; k < beam[i].size(); ++k) {
+      EXPECT_EQ(beam[i].get_particle(k).x, before[i].get_particle(k).x);
+      EXPECT_EQ(beam[i].get_particle(k).xp, before[i].get_particle(k).xp);
+      EXPECT_EQ(beam[i].get_particle(k).y, before[i].get_particle(k).y);
+      EXPECT_EQ(beam[i].get_particle(k).Pc, before[i].get_particle(k).Pc);
+    }
+  }
+}
+
+TEST(UserElement, TakesNoStepsRowsOrLossesOfItsOwn) {
+  element_test::FakeStatistics statistics;
+  element_test::seen().clear();
+  Recorder e(2.0);
+  e.set_nsteps(10);
+  e.set_tt_nsteps(5);
+  e.set_aperture(0.001, 0.001);
+  EXPECT_FALSE(e.tracks_each_particle_alone());
+  // 5 mm is outside the aperture of 1 mm, so an aperture check would lose every particle.
+  Beam beam = three_bunches(5.0);
+  EXPECT_FALSE(e.is_particle_inside_aperture(beam[0].get_particle(0)));
+  for (bool backward : {false, true}) {
+    e.calls.clear();
+    EXPECT_EQ(e.track_beam(beam, backward).get_transport_table("%S").size(), 0u);
+    EXPECT_EQ(e.calls.size(), 3u);
+    for (Bunch6d const& b : beam) {
+      EXPECT_EQ(b.S, backward ? 0.0 : 2.0);
+      EXPECT_EQ(b.get_nlost(), 0u);
+      EXPECT_EQ(b.get_particle(0).x, 5.0);
+    }
+  }
+  EXPECT_EQ(e.track0_calls.load(), 0);
+  EXPECT_TRUE(element_test::seen().empty());
+}
+
+TEST(UserElement, AnExceptionOfAMapEndsTheCallAtItsBunch) {
+  for (bool backward : {false, true}) {
+    Recorder e(2.0);
+    e.throws_at_size = 2;
+    Beam beam = three_bunches();
+    try {
+      e.track_beam(beam, backward);
+      ADD_FAILURE() << "the exception of the map did not reach the caller";
+    } catch (std::runtime_error const& error) {
+      EXPECT_STREQ(error.what(), "refused by the map");
+    }
+    const std::string map = backward ? "btrack" : "track";
+    EXPECT_EQ(e.calls, (std::vector<std::string>{map + " 1 at 0.000000", map + " 2 at 0.000000"}));
+    // Only the bunch whose map returned has moved.
+    EXPECT_EQ(beam[0].S, backward ? -2.0 : 2.0);
+    EXPECT_EQ(beam[1].S, 0.0);
+    EXPECT_EQ(beam[2].S, 0.0);
   }
 }
 
